fulltext_report prints its figures and forgets them. To judge a change to the indexer or the searcher, I have to hold two printouts side by side and guess which differences are noise.

I want to keep a run's figures with `--save FILE`, and have a later run end with the changes since a kept one with `--against FILE`. That should cover indexing time, index size, query medians and hit counts, and point out differences larger than the runs' own spread. The demo and made-up volumes must stay comparable between builds and runs. Reports without these options should print what they print today.

The report's job is to show how fast the index is built, how large it is and how quickly queries run. At present each of these figures goes straight into a `std::printf` and exists nowhere else. `build()` has the best processor time in `seconds` and the size in `indexBytes`, and `timeQuery()` has the sorted `times` and the `hits`, but all of them are gone when the functions return. Anyone who wants to know whether a change helped must keep the terminal output and compare it by eye.

Comparing by eye also hides how reliable a difference is. The build loop keeps only the smallest of three processor times and says nothing of the slowest. The query line prints the median and the worst of 25 runs. A median going from 4.0 ms to 4.2 ms could be a real loss or an ordinary wobble, and the output gives no basis for deciding.

So I collect the figures as they are measured, each with a name, a value, and the low and high ends of its repetitions. For the indexing time the value is the best build, which is also the low end, and the high end is the slowest build. For a query I take the median with the lower and upper quartiles, which are `times[6]` and `times[18]` of the 25 sorted runs. I leave the worst run out of the kept figures, because it is a single sample and one interruption by another process decides it.

Two runs then count as different when their ranges do not overlap. Suppose a kept median is 4.0 ms with quartiles 3.8 and 4.3. A new median of 4.2 ms with quartiles 4.0 and 4.5 is shown as +5.0 % without a mark, since 4.0 is not above 4.3. A new median of 5.0 ms with quartiles 4.7 and 5.4 is shown as +25.0 % and marked, since 4.7 lies above 4.3. Under the present lines both cases give just another printed median.

The alternative is a fixed threshold, say ten percent. It would be too strict for very short queries and too loose for steady ones, and it would need a separate rule for counts. With ranges, a count simply has all three numbers equal, so any difference in it is marked. If a query had 100 hits and now has 99, it shows -1.0 % with a mark, which is right, because a changed result matters more than a changed time.

The index size and the size of the pages are treated as counts too. For the pages this is useful: if the volume itself has changed, the marked page size warns that the times are not comparable. For the index it means that a difference of a few bytes gets a mark beside +0.0 %. I accept that, because the percentage shows at once how little it is.

Names are the delicate part. `build()` prints `v.folder`, but that path cannot identify a volume across runs. The made-up volumes lie in the scratch folder, which `mkdtemp()` names anew each time, and the demo dictionary lies under the build's own folder, which probably differs between the two builds one wants to compare. I therefore give `Volume` a name of its own: the demo and made-up volumes are numbered, and volumes given on the command line keep their folder as their name.

Queries run over all volumes together, so their figures are named after the whole set, with the volume names joined. Timings over two volumes are then never compared with timings over one of them. The price is that a relative and an absolute path to the same folder count as different volumes. In that case the figures appear with a dash on one side instead of a wrong comparison. The same happens to kept demo figures when the demo dictionary is absent in the new run.

The file is plain text: a first line that identifies it, then one figure per line with value, low, high and name separated by tabs. The name comes last, so blanks in a folder's name do no harm. Numbers are written with `max_digits10` digits, so a value reads back exactly and an unchanged count compares equal. A file without the right first line, or with a line that does not parse, is refused with a message, because treating such lines as absent figures would mislead.

Timing of the file access matters because a full run builds every index three times. I read the file to compare with before anything is measured, so a mistyped name fails at once. I also check early that the file to save can be opened, using append mode, which does not touch what it already holds. If a run fails later, a newly named file may be left empty, and a later `--against` refuses it.

The actual writing comes at the very end, after the changes are printed. This allows the same file for both options: the old figures are already in memory when the new ones replace them. If the write still fails, the comparison has been printed and the error goes through the existing `catch`, which removes the scratch folder and returns 1.

A percentage needs a base other than zero. A query that found nothing before and finds three articles now has no meaningful ratio, so the percentage stays blank while the mark still appears, since the ranges 0 to 0 and 3 to 3 do not overlap.

On the command line, `--save` and `--against` may stand before or after the volumes. Today every argument outside the `--dsl` form is taken as a folder, so `--save` would be read as the folder `--save/`. A real folder of that name must now be written `./--save`. An option without a file name is an error, and so is either option together with `--dsl`, because an export measures nothing and quietly ignoring the request would be worse. Without the options, the existing `printf` calls are left as they are and nothing further is printed.

This is a benchmark run by hand, so I would check it by hand. A run with `--save` followed by one with `--against` on an unchanged build should show page bytes, article counts and hit counts without marks, for the made-up volumes as well, whose folders differ between the two runs. Changing one hit count in the kept file should mark exactly that line in addition. A foreign file given to `--against` should stop the program before the first build, and using one file for both options should compare with the old figures and leave the new ones.

@@ -7,6 +7,12 @@
 //   fulltext_report --dsl VOLUME OUT  the volume's articles as a DSL source
 //                                   (UTF-16), for indexing in another program
 //
+// The first two take these options, before or after the volumes:
+//
+//   --save FILE                     keeps the run's figures in FILE
+//   --against FILE                  ends with the changes since the run kept
+//                                   in FILE; it may be the file to save, too
+//
 // Not a test: run by hand on an idle machine. Times are wall-clock, one core.
 
 #include <sys/stat.h>
@@ -15,10 +21,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,12 +72,147 @@
     return bytes;
 }
 
-// One volume and what is gathered about it on the way: the caller sets folder, prepare() fills the
-// index, the page list and pageBytes, and build() sets indexPath and the searcher. The searcher is
-// optional because it can be opened only once the full-text index has been written. The folder
-// must end in a slash, since names such as "data/" are appended to it directly.
+// One thing a run measured. low and high bound what its repetitions gave, so that a change can be
+// told from noise. A count, which every repetition gives alike, has all three equal.
+struct Figure {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// A run's figures with their names, in the order of the report. A name has to mean the same thing
+// in every run, since it is all that two runs are matched by.
+using Figures = std::vector<std::pair<std::string, Figure>>;
+
+// The first line of a file of figures; the number changes when the lines after it do.
+constexpr const char* kFiguresHead = "fulltext_report figures 1";
+
+void noteCount(Figures& figures, const std::string& name, double count) {
+    figures.emplace_back(name, Figure{count, count, count});
+}
+
+const Figure* findFigure(const Figures& figures, const std::string& name) {
+    const auto it =
+        std::find_if(figures.begin(), figures.end(), [&](const auto& named) { return named.first == name; });
+    return it == figures.end() ? nullptr : &it->second;
+}
+
+// Finds out before the long run whether its figures can be kept. Opening the file to append leaves
+// the figures of an earlier run in it as they are.
+void checkWritable(const std::string& path) {
+    if (!std::ofstream(path, std::ios::app))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// One figure to a line: value, low, high and name, with tabs between them. The name comes last
+// because a volume's folder, which is part of it, may hold blanks.
+void saveFigures(const Figures& figures, const std::string& path) {
+    std::ofstream file(path);
+    // Enough digits for every value to be read back exactly: an unchanged count must compare equal.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kFiguresHead << '\n';
+    for (const auto& [name, figure] : figures)
+        file << figure.value << '\t' << figure.low << '\t' << figure.high << '\t' << name << '\n';
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Refuses a file with a line it cannot read: passed over, that line would look like a figure the
+// earlier run did not have.
+Figures loadFigures(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHead)
+        throw std::runtime_error(path + " holds no figures kept by fulltext_report");
+    Figures figures;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string name;
+        if (!(fields >> figure.value >> figure.low >> figure.high) || fields.get() != '\t' ||
+            !std::getline(fields, name))
+            throw std::runtime_error("not a figure in " + path + ": " + line);
+        figures.emplace_back(name, figure);
+    }
+    return figures;
+}
+
+// A figure's value for the list of changes: counts without decimals, a dash for a figure that one
+// of the runs does not have.
+std::string valueText(const Figure* figure) {
+    if (!figure)
+        return "-";
+    char text[64];
+    const int decimals = figure->value == std::floor(figure->value) ? 0 : 3;
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure->value);
+    return text;
+}
+
+// Prints one line of the changes; before or now is null when that run has no such figure. Returns
+// whether the line is marked, which it is when the ranges of the two runs do not overlap.
+bool printChange(const std::string& name, const Figure* before, const Figure* now) {
+    const bool both = before && now;
+    const bool apart = both && (now->low > before->high || now->high < before->low);
+    // From zero, such as the hits of a query that found nothing, there is no percentage.
+    char share[64] = "";
+    if (both && before->value != 0)
+        std::snprintf(share, sizeof share, "%+.1f %%", (now->value / before->value - 1) * 100);
+    std::printf("%c %12s -> %12s  %10s  %s\n", apart ? '*' : ' ', valueText(before).c_str(), valueText(now).c_str(),
+                share, name.c_str());
+    return apart;
+}
+
+// Lists this run's figures beside the earlier ones, then those that only the earlier run has.
+void printChanges(const Figures& earlier, const Figures& figures, const std::string& path) {
+    std::printf("\n== changes since the run kept in %s (* beyond the spread of both runs)\n", path.c_str());
+    std::size_t marked = 0;
+    for (const auto& [name, figure] : figures)
+        if (printChange(name, findFigure(earlier, name), &figure))
+            ++marked;
+    for (const auto& [name, figure] : earlier)
+        if (!findFigure(figures, name))
+            printChange(name, &figure, nullptr);
+    std::printf("%zu of %zu figures marked\n", marked, figures.size());
+}
+
+// The command line: the files of --save and --against, empty when not asked for, and every other
+// argument in its order.
+struct Options {
+    std::string save;
+    std::string against;
+    std::vector<std::string> given;
+};
+
+Options readOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument != "--save" && argument != "--against") {
+            options.given.push_back(argument);
+            continue;
+        }
+        if (i + 1 == arguments.size() || arguments[i + 1].empty())
+            throw std::runtime_error(argument + " needs a file name");
+        std::string& file = argument == "--save" ? options.save : options.against;
+        file = arguments[++i];
+    }
+    const bool figuresAsked = !options.save.empty() || !options.against.empty();
+    if (figuresAsked && !options.given.empty() && options.given[0] == "--dsl")
+        throw std::runtime_error("--dsl measures nothing, so it takes neither --save nor --against");
+    return options;
+}
+
+// One volume and what is gathered about it on the way: the caller sets folder and name, prepare()
+// fills the index, the page list and pageBytes, and build() sets indexPath and the searcher. The
+// searcher is optional because it can be opened only once the full-text index has been written. The
+// folder must end in a slash, since names such as "data/" are appended to it directly.
 struct Volume {
     std::string folder;
+    // What the figures call the volume. The folder does not always serve: the demo dictionary's
+    // depends on the build, and the made-up volumes' is a new one in every run.
+    std::string name;
     WordIndex index;
     std::vector<std::string> pages;
     std::uint64_t pageBytes = 0;
@@ -87,8 +233,8 @@
     std::sort(v.pages.begin(), v.pages.end());
 }
 
-// Builds and reports one volume's index.
-void build(Volume& v, const std::string& scratch) {
+// Builds and reports one volume's index, and adds what it measured to the figures.
+void build(Volume& v, const std::string& scratch, Figures& figures) {
     // The page reader alone, for the share of the time it takes.
     auto start = Clock::now();
     // The pages are turned into UTF-8 just to count their bytes, and that conversion is part of
@@ -110,6 +256,8 @@
     // Both start far above any real build time, so the first build replaces them. The two minima
     // are taken separately and may come from different builds.
     double seconds = 1e9, wallSeconds = 1e9;
+    // The slowest build's processor time, only for the spread kept with the figures.
+    double slowestSeconds = 0;
     for (int build = 0; build < kBuilds; ++build) {
         // Each build starts from an empty place, so none can profit from its predecessor's files.
         // The last one's index stays on disk, to be measured and searched below.
@@ -119,7 +267,9 @@
         start = Clock::now();
         const double processorStart = processorSeconds();
         report = fulltext::buildIndexForVolume(v.folder, v.index, v.pages, v.indexPath, {}, cancel);
-        seconds = std::min(seconds, processorSeconds() - processorStart);
+        const double buildSeconds = processorSeconds() - processorStart;
+        seconds = std::min(seconds, buildSeconds);
+        slowestSeconds = std::max(slowestSeconds, buildSeconds);
         wallSeconds = std::min(wallSeconds, secondsSince(start));
     }
     const std::uint64_t indexBytes = folderBytes(v.indexPath);
@@ -137,13 +287,20 @@
         kBuilds, seconds, wallSeconds, v.pageBytes / mb / seconds, textBytes / mb / seconds, readSeconds);
     std::printf("  index: %.1f MB = %.2f x the pages, %.2f x their plain text\n", indexBytes / mb,
                 double(indexBytes) / v.pageBytes, double(indexBytes) / textBytes);
+    // The pages and articles are kept to show whether two runs worked on the same volume at all.
+    noteCount(figures, v.name + ": pages, bytes", v.pageBytes);
+    noteCount(figures, v.name + ": articles indexed", report.articles);
+    figures.emplace_back(v.name + ": indexing, s of processor time", Figure{seconds, seconds, slowestSeconds});
+    noteCount(figures, v.name + ": index, bytes", indexBytes);
     // Opened only after the last build, because each round of the loop above deletes the index
     // folder. timeQuery() uses the searcher without checking that it is there.
     v.searcher.emplace(fulltext::FullTextSearcher::open(v.indexPath));
 }
 
-// Median and worst of repeated runs of a query over every volume together.
-void timeQuery(std::vector<Volume>& volumes, const std::string& query, bool clue) {
+// Median and worst of repeated runs of a query over every volume together. setName names those
+// volumes in the figures.
+void timeQuery(std::vector<Volume>& volumes, const std::string& setName, const std::string& query, bool clue,
+               Figures& figures) {
     // An odd number of runs has a true middle: after sorting, times[25 / 2] is times[12], with
     // twelve runs on either side.
     constexpr int kRuns = 25;
@@ -206,15 +363,25 @@
                 clue ? "(clue filter of " : "", hits, times[times.size() / 2], times.back(), first.c_str());
     if (clue)
         std::printf("      (the filter takes %zu entries)\n", acceptedCount);
+    // The spread is that of the middle half of the runs. The worst one is not kept: a single
+    // interruption by another process decides it.
+    const std::string name = setName + ": query " + query + (clue ? " (clue filter)" : "");
+    noteCount(figures, name + ", hits", hits);
+    figures.emplace_back(name + ", median ms",
+                         Figure{times[times.size() / 2], times[times.size() / 4], times[times.size() * 3 / 4]});
 }
 
 // Every volume is prepared and built before the first query, since each query goes through all the
 // searchers.
-void report(std::vector<Volume>& volumes, const std::string& scratch) {
+void report(std::vector<Volume>& volumes, const std::string& scratch, Figures& figures) {
     std::uint64_t articles = 0;
+    // The names of all the volumes, so that a query's time over two of them is never compared with
+    // its time over one.
+    std::string setName;
     for (Volume& v : volumes) {
+        setName += (setName.empty() ? "" : " + ") + v.name;
         prepare(v);
-        build(v, scratch);
+        build(v, scratch, figures);
         articles += v.searcher->articleCount();
     }
     std::printf("queries over %zu volume(s), %llu articles, at most 100 hits each:\n", volumes.size(),
@@ -222,9 +389,9 @@
     // From rare to everywhere: "и" and "в" stand in nearly every made-up article.
     for (const char* query : {"река", "реки", "маленькая река", "дом", "дерево", "\"в лесу\"", "вода -река", "ёж",
                               "существительное", "и", "в и на", "большой красный дом"})
-        timeQuery(volumes, query, false);
+        timeQuery(volumes, setName, query, false, figures);
     for (const char* query : {"дерево", "и", "существительное"})
-        timeQuery(volumes, query, true);
+        timeQuery(volumes, setName, query, true, figures);
 }
 
 // Writes a volume's articles, cut from its pages as the indexer cuts
@@ -314,15 +481,27 @@
     // Not const, because mkdtemp() writes the folder's real name over the X's in this buffer.
     std::string scratchPattern = (fs::temp_directory_path() / "slovar-fulltext-report-XXXXXX").string();
     const std::string scratch = std::string(::mkdtemp(scratchPattern.data())) + "/";
-    std::vector<std::string> given(argv + 1, argv + argc);
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
+        const Options options = readOptions(arguments);
+        const std::vector<std::string>& given = options.given;
+        // Both files are tried before the first build, so that a mistyped name does not cost a
+        // whole run.
+        Figures earlier;
+        if (!options.against.empty())
+            earlier = loadFigures(options.against);
+        if (!options.save.empty())
+            checkWritable(options.save);
+        Figures figures;
         if (given.size() == 3 && given[0] == "--dsl") {
             exportDsl(given[1].back() == '/' ? given[1] : given[1] + "/", given[2]);
         } else if (!given.empty()) {
             std::vector<Volume> volumes(given.size());
-            for (std::size_t i = 0; i < given.size(); ++i)
+            for (std::size_t i = 0; i < given.size(); ++i) {
                 volumes[i].folder = given[i].back() == '/' ? given[i] : given[i] + "/";
-            report(volumes, scratch);
+                volumes[i].name = volumes[i].folder;
+            }
+            report(volumes, scratch, figures);
         } else {
             const std::vector<std::string> demo = demoVolumes();
             if (demo.empty()) {
@@ -330,9 +509,11 @@
             } else {
                 std::printf("== the demo dictionary\n");
                 std::vector<Volume> volumes(demo.size());
-                for (std::size_t i = 0; i < demo.size(); ++i)
+                for (std::size_t i = 0; i < demo.size(); ++i) {
                     volumes[i].folder = demo[i];
-                report(volumes, scratch);
+                    volumes[i].name = "demo volume " + std::to_string(i + 1);
+                }
+                report(volumes, scratch, figures);
             }
             std::printf("\n== made-up volumes: 2 x 46,500 short articles from the hunspell-ru word list\n");
             const std::vector<std::string> lemmas = bench::russianLemmas();
@@ -342,10 +523,17 @@
             // removed along with the indexes.
             for (int k = 0; k < 2; ++k) {
                 volumes[k].folder = scratch + "volume" + std::to_string(k + 1) + "/";
+                volumes[k].name = "made-up volume " + std::to_string(k + 1);
                 bench::makeVolume(volumes[k].folder, lemmas, k * 46500u, 46500, 1251 + k);
             }
-            report(volumes, scratch);
+            report(volumes, scratch, figures);
         }
+        if (!options.against.empty())
+            printChanges(earlier, figures, options.against);
+        // Written last: the file may be the one just compared with, and should the writing fail,
+        // the changes have been printed all the same.
+        if (!options.save.empty())
+            saveFigures(figures, options.save);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fulltext_report: %s\n", e.what());
         // By now the volumes and their searchers are destroyed, here as on the normal way out, so
